The log benchmark shows how one database-mode append gets dearer as the log grows, but it has no such figure for cached mode. Cached mode appears only as a single overall rate, so nobody can see whether its cost per line stays flat in a long log or creeps up too. Please have the benchmark also report the mean cost of one cached append, including the sending, at the same three log sizes, and show both modes side by side in the closing table. The new figures are informative and carry no bound. The existing figures must keep their meaning.

The benchmark ends with a small table with the columns lines, us/append and x 1000 lines. It is filled from medidas and us, and its title says that it describes one database-mode append by lines already in the row. Cached mode has no row, column or figure of its own there. What the program measures of cached mode comes from logRate, which returns kErrores divided by the elapsed seconds, so it is one average over a whole log.

An average over a whole log hides growth. If the last lines of a cached log cost three times as much as the first ones, logRate still gives one number that looks reasonable. The question is a fair one for this mode. GnLog keeps its pending rows in a CachedQuery, whose commitUpdates is documented to leave sent rows in the dataset as ordinary rows. Whether GnLog clears them afterwards has to be checked, but a benchmark should answer by measuring rather than by assuming either outcome.

I therefore add cachedAppendMicros beside appendMicros, with the same parameters and the same unit. It starts a cached log, writes lineas lines, makes sure they are all sent, and then times kAppendsPorMedida further lines. Dividing by the same constant gives microseconds per append, so both modes can stand in one table without conversion.

The earlier lines have to pass through the log object itself. A raw INSERT would be a quicker way to reach the starting size, but it would only fill the table, while the log object would still be as empty as at its start. Any cost that comes from what the object keeps in memory would then be missing from the figure, and that is exactly the cost I want to see. The filling happens before the timer starts, so its own duration does not count.

The sending has to be inside the clock. Most cached GrabarLog calls only add a pending row, so timing the calls alone could measure memory work and leave out the database. GnLog sends when 50 rows are pending, and kAppendsPorMedida is 50, so the timed part contains exactly one regular batch. I still apply explicitly before reading the timer, because the figure must stay honest if the constant is changed later. I also note the relation to the batch size in the comment above the constant, since that comment currently explains the value 50 only by the row's starting size.

AplicarLogCache never raises, and rows that fail to go out simply stay pending. logRate already deals with that by checking PendientesLogCache and throwing "cached rows were not applied". The new function needs the same step twice: once after the filling, so that no old rows are sent inside the timed part, and once after the timed lines. Three copies of one check would be awkward, so I move the pair into aplicarPendientes and let logRate call it. Its sequence stays the same: apply, check, then compute the rate, with the same exception text.

The order of the measurements matters. A cached log leaves one row per error in GN_DLOGE, whereas a database-mode log has a single row. If I alternated the two modes size by size, the database-mode append at 5000 lines would run against a table that holds over a thousand rows more than it does today, and the one at 20000 lines against one with more than six thousand extra. Depending on how the count finds its rows, that could shift figures that people already compare. So the cached pass starts only after the last database-mode append has been timed.

The cached logs also need log numbers of their own. The comment above benchOne says that the rates use 1 to 3 and the appends 10 to 12, so that no measurement finds rows left by another. I give the cached appends 20 to 22 by setting logp to 20 before their loop, and I extend the comment to match. That leaves a clear gap between the ranges and does not touch the existing numbers.

Take the size 1000. Today it leads to one database-mode figure and one table line with three values. With the change, the cached log first writes 1000 lines, which is 20 batches, and then the clock covers 50 lines, which is one batch. If that timed part took 1 000 000 ns, the function would return 20 us, and the line would read log_cached_append_sqlite_1000_lines_us=20.0 with 1.00 of the first size. At 20000 lines the filling is 400 batches and the timed part is still one. If it also took 1 000 000 ns, the ratio would again be 1.00 and the cost would be flat. If it took 3 000 000 ns, the ratio would be 3.00, which nothing in the present output can reveal.

I print the new figures as comment lines that start with "#", in the same form as the informative figures next to them. I see no basis yet for a target, and a guessed bound would only fail or pass by accident. The table keeps its first three columns in place with the same widths and gains two on the right, while its title changes because it now covers both modes. Anyone who reads the bounded line by name is not affected.

The price is a longer run. The filling adds 26000 cached lines per database, plus 150 timed ones. They go out in batches of 50 per transaction, so I expect this to be modest on SQLite. On a PostgreSQL server reached over a network it probably takes noticeably longer, but it runs only when that server is configured. Reusing one growing log for all three sizes would save some of the filling, but each size would then depend on the pass before it.

There is no sensible unit test for timings. What I would verify by running the program is that three log_cached_append lines appear for each database, that the first ratio is 1.00, and that the closing table has five columns whose cached values agree with those lines. A second check is that rows which cannot be sent still end the run with the same exception instead of producing a figure.

@@ -1,7 +1,7 @@
 // Error-log throughput: 5 000 errors through GrabarLog in database mode (count, then insert or
 // append to the log's single row) and in cached mode (pending rows sent 50 at a time in one
 // transaction), against a raw parameterised INSERT of the same rows in one transaction; and the
-// cost of one database-mode append as the log row grows. SQLite on a file in WAL mode always,
+// mean cost of one append, in database mode and in cached mode, as the log grows. SQLite on a file in WAL mode always,
 // PostgreSQL when ORV_PG_HOST is set. Prints `name=<figure> ratio=<value> target=<=N` (or `target=>=N`) lines.
 
 #include "benchmain.h"
@@ -25,7 +25,8 @@
 
 constexpr int kErrores = 5000;
 // Added lines stay few against the row's starting size: 50 on 1000 is 5 percent, so the mean still
-// stands for the nominal size.
+// stands for the nominal size. They are also one full batch of the cached mode, so its figure holds
+// one regular send.
 constexpr int kAppendsPorMedida = 50;
 constexpr int16_t kEmpresa = 1;
 constexpr int32_t kHilo = 1;
@@ -115,6 +116,15 @@
     return kErrores / seconds(t);
 }
 
+// Sends what is still pending in a cached log (nothing in database mode). A figure over unwritten
+// rows would look too good, so leftovers end the benchmark with an exception instead of a figure.
+void aplicarPendientes(lib::GnLog& log)
+{
+    log.AplicarLogCache();
+    if (log.PendientesLogCache() != 0)
+        throw rtl::Exception(QStringLiteral("cached rows were not applied"));
+}
+
 // Both modes run the same loop and differ only in the Inic call, so their rates compare directly.
 // Initialisation is inside the timed part.
 double logRate(data::SDatabase& db, int32_t logp, bool cached)
@@ -130,13 +140,9 @@
                     kHilo);
     for (int i = 0; i < kErrores; ++i)
         log.GrabarLog(i, mensaje(i));
-    // Sends what is still pending before the time is read; otherwise the cached rate would count
-    // rows that had not reached the database.
-    log.AplicarLogCache();
-    // A rate over unwritten rows would look too good, so leftovers end the benchmark with an
-    // exception instead of a figure.
-    if (log.PendientesLogCache() != 0)
-        throw rtl::Exception(QStringLiteral("cached rows were not applied"));
+    // Before the time is read; otherwise the cached rate would count rows that had not reached the
+    // database.
+    aplicarPendientes(log);
     return kErrores / seconds(t);
 }
 
@@ -177,8 +183,30 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e3 / kAppendsPorMedida;
 }
 
-// Every measurement gets its own logp (1 to 3 for the rates, 10 to 12 for the appends), so none of
-// them finds rows left by another.
+// Mean time of one cached-mode append when the same log has already sent `lineas` lines; sending
+// the measured lines is part of the time.
+double cachedAppendMicros(data::SDatabase& db, int32_t logp, int lineas)
+{
+    lib::GnLog log;
+    log.InicLogCache(QStringLiteral("BENCHLOG"), kEmpresa, logp, &db, QStringLiteral("bench"), rtl::today(), QString(),
+                     kHilo);
+    // The earlier lines go through the log and not through a raw INSERT, so that whatever the log
+    // keeps in memory of the rows it has sent is there when the clock starts.
+    for (int i = 0; i < lineas; ++i)
+        log.GrabarLog(i, mensaje(i));
+    // No row of the filling may be left to send inside the measured part.
+    aplicarPendientes(log);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kAppendsPorMedida; ++i)
+        log.GrabarLog(i, mensaje(i));
+    // Most calls only add a pending row, so the time is read once all of them are in the database.
+    aplicarPendientes(log);
+    return static_cast<double>(t.nsecsElapsed()) / 1e3 / kAppendsPorMedida;
+}
+
+// Every measurement gets its own logp (1 to 3 for the rates, 10 to 12 for the database-mode
+// appends, 20 to 22 for the cached ones), so none of them finds rows left by another.
 void benchOne(Db& d)
 {
     // Kept in a variable because the printf calls below use its constData pointer, which is valid
@@ -210,10 +238,21 @@
         std::printf("# log_append_%s_%d_lines_us=%.1f (%.2f of the first size)\n", l.constData(), medidas[i], us[i],
                     us[i] / us[0]);
     }
-    std::printf("# %s: one database-mode append by lines already in the row\n", l.constData());
-    std::printf("# %10s %14s %12s\n", "lines", "us/append", "x 1000 lines");
+    // A cached log leaves one table row per error, so this pass starts only after the last
+    // database-mode append; those rows then cannot weigh on the figures above.
+    double usCache[3] = {};
+    logp = 20;
+    for (int i = 0; i < 3; ++i) {
+        usCache[i] = cachedAppendMicros(db, logp++, medidas[i]);
+        std::printf("# log_cached_append_%s_%d_lines_us=%.1f (%.2f of the first size)\n", l.constData(), medidas[i],
+                    usCache[i], usCache[i] / usCache[0]);
+    }
+    std::printf("# %s: one append by lines already in the log, database mode and cached mode\n", l.constData());
+    std::printf("# %10s %14s %12s %16s %12s\n", "lines", "us/append", "x 1000 lines", "cached us/append",
+                "x 1000 lines");
     for (int i = 0; i < 3; ++i)
-        std::printf("# %10d %14.1f %12.2f\n", medidas[i], us[i], us[i] / us[0]);
+        std::printf("# %10d %14.1f %12.2f %16.1f %12.2f\n", medidas[i], us[i], us[i] / us[0], usCache[i],
+                    usCache[i] / usCache[0]);
 }
 
 }  // namespace
